CompressorEngineSet passes a NaN setting straight through to the engines it feeds. One bad automation value can therefore spoil all of them at once, and switching model does not get away from it.

A NaN given as threshold, ratio, attack, release, sidechain corner or hiss level should be ignored, so that every engine keeps the value it had. If the tolerance amount or any of the four ageing amounts is NaN, that whole call should be ignored, including the seed or the other amounts passed with it. Infinite values and ordinary numbers must go through as they do today.

Each numeric setter here does one thing: it hands its argument to forEach, and the lambda calls the same setter on each engine. Nothing looks at the value on the way. That is fine for ordinary numbers, but a NaN is copied into every engine by a single call. The purpose of the class is that a model switch meets an engine that is already set up, and in this case the same property works against the user, because the engine switched to holds the same NaN.

The damage is real because the code below does not stop it. GainComputer::setThreshold stores its argument as it is, and GainComputer::process then compares a NaN overshoot with the knee bounds. Both comparisons are false, so it falls through to the knee formula and returns NaN. The shared clampValue helper would not catch it either, since a NaN is neither below the lower bound nor above the upper one and comes back unchanged.

The fault probably also outlives the bad value. The reductions are smoothed and the detectors are recursive, so once a NaN is in that state, a later good threshold most likely does not clear it and only a reset does. That makes it worth refusing the value before any engine sees it, and not relying on the next automation point to repair things.

I put the check in the fan-out because this is the one point that all four engines share for these settings. Checking inside each engine would mean four copies of the same rule, and one engine that missed it would then hold a different setting from the others. With the check ahead of forEach, either every engine takes the value or none does, so the engines stay in step with each other.

Ignoring the value is better than replacing it with a default. This class keeps no copy of the settings, and picking a substitute threshold would make an audible jump. If nothing is sent, each engine simply keeps what it had. Should a NaN be the very first value a setter receives, the engines stay on whatever they start with, which is still a usable state.

I test for NaN only, and not for every non-finite value. An infinite ratio is a reasonable way to ask for full limiting, because one minus the reciprocal of infinity is a slope of 1. A threshold of positive infinity just means the overshoot is always below the knee, so the curve returns 0. Callers may rightly pass such values today, and rejecting them would change results for no benefit. std::isnan makes exactly this distinction, so the file needs cmath. I still have to check that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

The two setters that take several values need a decision. setAge sends hissScale, sagOffset, evenOrder and wobbleDepth in one call, and the engines offer no way to set only some of them through it. This class cannot supply the previous value for the one that is NaN, so I drop the whole call. setTolerance is the same: a seed with a NaN amount does not describe a usable unit, so the engines keep the tolerances they already have, and the new seed is not applied. A small variadic helper, anyNaN, covers both the single-value setters and setAge with one fold expression. The project already uses hexadecimal floating-point literals, so C++17 should be available.

Take a threshold as an example. Suppose the engines are set to a threshold of -20 dB and a ratio of 4, and the detector level is -10 dB. The overshoot is 10 dB, well past the knee, and the curve gives 10 times 0.75, which is 7.5 dB of reduction. Today, setThreshold with NaN replaces the -20 in all four engines, and the curve returns NaN for that same level. With the check, setThreshold returns before forEach, the threshold stays at -20, and the curve still gives 7.5 dB.

For ageing, take setAge (2.0, NaN, 0.1, 1.0). At present all four engines receive the NaN sag offset together with the three good values. Afterwards none of the four values arrives, so the hiss scale also remains what it was before the call and does not become 2.0. A caller could notice that, which is why it is stated in a comment at the setter. A later call with four ordinary numbers is passed on in full.

The setters that take a bool have no such value to reject, so setSoft, setLink and setHiss need nothing. The opening comment does need another sentence, because it says that every setting is fanned out, which is no longer true of a NaN. The setters return void, so the caller gets no signal that a value was ignored. I think that is right for values that probably arrive from automation while audio is running, and the check is cheap enough for that path.

A test should run two identically prepared sets side by side with the same settings and input, and send NaN through each numeric setter of one of them. For each of the four models, the processed samples and both channel reductions should then match the untouched twin exactly. The test should include setAge with NaN in each position in turn, and setTolerance with a fresh seed and a NaN amount, since those are the cases where good arguments are dropped too. One more case should send an infinite ratio and confirm that it still reaches the engines.

@@ -2,11 +2,26 @@
  * Fans every setting out to the four engines through forEach, so each holds the same settings
  * whichever one is selected. Reduction queries are answered from the engine a model index picks.
  * Audio-output use is the one setting sent only to the SLL, Nevy and Amok engines.
+ * A NaN setting is dropped before the fan-out, so every engine keeps the value it had. A call that
+ * carries several values is dropped whole if one of them is NaN.
  */
 #include "CompressorEngineSet.h"
 
+#include <cmath>
+
 namespace orvane::circuits
 {
+namespace
+{
+// True when at least one of the values is NaN. Infinities are let through: they still compare in
+// order, and an infinite ratio is a sensible way to ask for full limiting.
+template <typename... Values>
+bool anyNaN (Values... values) noexcept
+{
+    return (std::isnan (values) || ...);
+}
+} // namespace
+
 void CompressorEngineSet::prepare (double rate)
 {
     // Every engine is prepared, not just the selected one, so an engine switched in later already
@@ -22,31 +37,55 @@
 // Each engine gets the same seed, owner constant and amount, copied into the lambda by value.
 void CompressorEngineSet::setTolerance (std::uint64_t seed, std::uint64_t ownerConstant, double amount)
 {
+    // A seed without a usable amount describes no unit, so the engines keep the tolerances they
+    // already have and the new seed is not applied either.
+    if (anyNaN (amount))
+        return;
+
     forEach ([=] (auto& e) { e.setTolerance (seed, ownerConstant, amount); });
 }
 
 void CompressorEngineSet::setThreshold (double dB)
 {
+    // A NaN threshold would turn the reduction of all four engines into NaN, and a model switch
+    // would only lead to another engine holding it.
+    if (anyNaN (dB))
+        return;
+
     forEach ([dB] (auto& e) { e.setThreshold (dB); });
 }
 
 void CompressorEngineSet::setRatio (double ratio)
 {
+    if (anyNaN (ratio))
+        return;
+
     forEach ([ratio] (auto& e) { e.setRatio (ratio); });
 }
 
 void CompressorEngineSet::setAttack (double ms)
 {
+    // Limiting a time to an engine's range does not catch a NaN, which is neither below the
+    // lower bound nor above the upper one.
+    if (anyNaN (ms))
+        return;
+
     forEach ([ms] (auto& e) { e.setAttack (ms); });
 }
 
 void CompressorEngineSet::setRelease (double ms)
 {
+    if (anyNaN (ms))
+        return;
+
     forEach ([ms] (auto& e) { e.setRelease (ms); });
 }
 
 void CompressorEngineSet::setSidechainCorner (double hz)
 {
+    if (anyNaN (hz))
+        return;
+
     forEach ([hz] (auto& e) { e.setSidechainCorner (hz); });
 }
 
@@ -67,6 +106,10 @@
 
 void CompressorEngineSet::setHissLevel (double level)
 {
+    // The hiss stays at the last good level of the owner's ramp.
+    if (anyNaN (level))
+        return;
+
     forEach ([level] (auto& e) { e.setHissLevel (level); });
 }
 
@@ -80,6 +123,11 @@
 
 void CompressorEngineSet::setAge (double hissScale, double sagOffset, double evenOrder, double wobbleDepth)
 {
+    // The engines take the four amounts together and this class keeps no copy of the previous
+    // ones, so a single NaN drops the other three as well.
+    if (anyNaN (hissScale, sagOffset, evenOrder, wobbleDepth))
+        return;
+
     forEach ([=] (auto& e) { e.setAge (hissScale, sagOffset, evenOrder, wobbleDepth); });
 }
 
